The lease import can hand its caller a "Row N: reason" entry for rows it rejects, and the number of the row that holds the column names. The lease reading tests check neither, so a wrong row number or a lost reason would go unnoticed when other rows are usable and the read succeeds. Please cover both for lease imports: sheets with and without a title, more than five rejected rows, and mappings that leave out the offending column. Also pin that asking for this information does not change the rows returned for a mixed sheet.

The fixture's existing lease read builds an `ImportExcelUseCase` as a temporary and calls `call()` on it in the same expression. The result therefore carries the rows or a failure, and nothing else. The base class `SheetReaderUseCase` also offers `collectRejectedRows` and `collectHeaderRow`, which take a shared `QStringList` and a shared `int`. Both have to be set before `call()`, and a temporary used this way leaves no place to do that.

This matters most for reads that succeed. When some rows are usable, the caller receives a value, and no failure message exists to explain what was dropped. The rejected-row list is then the only account of the missing units. If its numbers were off by one, or an entry were lost, the checks on the returned rows would still hold.

The rent test shows the gap well. Its last checks find unit 105 at index 3 with no rent, which says something about the rows that stayed. The row with "five thousand" as its rent stands in sheet row 5, and under the present checks its absence is only implied. With the list collected, the same sheet has to give exactly one entry, "Row 5: Rent amount is not a number".

I want a second fixture helper, `readLeaseReported`, which returns the rows, the rejected entries and the header row together in a small struct, `ReportedRead`. A struct suits this better than fixture members, because each read then owns its report. A test that reads one workbook several times with different mappings cannot confuse the second report with the first.

The obvious alternative is to make the existing helper always collect. I decide against it, because the plain reads would then all run with both collectors set, and `ImportExcelUseCase` without them would no longer be covered here. Keeping both helpers leaves that path tested. It also allows a direct comparison of the two kinds of read on one file.

That comparison belongs in the test of the mixed sheet, which already holds a plain result in `rows`. Reading the same path again with the collectors must give an equal `core::Result`. `ExcelRowData` and `core::Failure` both have a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE`, since a byte dump of the whole result would not help anyone reading a failure.

The mixed sheet needs some care with its last row, which has a tenant but no unit name. The header describes rows without a unit name as skipped, and rows with a tenant but no start date as rejected. At the same time, the collector is described as covering every row left out. I do not want a test to settle that question by accident, so I look only for the entry of unit 104 in sheet row 5, and check that sheet rows 2 to 4, which are kept, have no entry.

In the other tests the sheets contain no such ambiguous row, so I can compare the list exactly. An exact comparison is stronger than a search: it catches a missing entry, a duplicate, a wrong order and an entry for a row that was in fact kept. Where every row is usable, the list must be empty.

The title test is where row numbers are most likely to go wrong, because the header no longer stands in the first row. Its existing check finds "101" as the first unit but does not ask where the header was found. I expect `headerRow` to be 2 for both kinds of title. With the units and the rent mapped, the row whose rent is "lots" must be reported as row 4, so the number counts from the top of the sheet and not from the header. Numbering from the header would give 2 for that row.

The sheet with a single column is the opposite case, since its first row looks like a title but must be taken as the header. Two rows come back today, and that already implies the right choice. Checking for a header row of 1 and an empty list states it directly, and a failure there would point straight at the header search.

A larger sheet should show that the list is not shortened. As far as I know, a failure message names only five rejected rows and counts the rest, and it would be easy for the collector to inherit that cut. I use seven rejected rows around one usable unit, 104, in sheet row 5. The expected entries are rows 2, 3, 4, 6, 7 and 8 for the missing dates and row 9 for the rent. The usable row in the middle also shows that numbering continues across a row that is kept.

The last case is the effect of the mapping on the report. One sheet has a tenant without dates in row 2, a rent of "lots" in row 3 and a bare unit in row 4. The full mapping must report rows 2 and 3. Without `tenantName` only row 3 remains, and without `rentAmount` as well the list is empty and all three units are read. `ColumnMapping::remove` lets the test state these steps on one mapping. I keep each bad row to a single fault, because the order in which two faults of one row are checked is not something I want to fix here.

There are a few details in the helper to get right. The use case is now a named local, so it outlives the coroutine that `runTask` drives to its end. The `int` starts at 0, which is no valid row number, so a collector that is never written shows up as a failed check. I ask for the report only on reads that should succeed, because the header does not say what the collectors hold after a failed one.

The reason texts should be the ones the failure message uses after its "Row N: " prefix, and the collector's declared format matches that, so I write them out in full. The collectors are declared on the shared base and therefore also exist for payment and section sheets. I leave those readers out, because their reason texts would be guesses. The work stays with lease imports, and nothing in the program itself has to change.

@@ -55,6 +55,26 @@
             backup::ImportExcelUseCase(path, std::move(mapping), std::nullopt, defaultEndDate, 1).call());
     }
 
+    // A lease read together with what the import tells its caller beside the rows.
+    struct ReportedRead {
+        core::Result<std::vector<ExcelRowData>> rows;
+        QStringList rejected;
+        int headerRow = 0;
+    };
+    // Like readLease, but with both collectors set. It is a helper of its own so that readLease
+    // keeps covering the import without them. Each call has fresh collectors, and 0 is no valid row
+    // number, so a header row that is never reported shows.
+    ReportedRead readLeaseReported(const QString &path, ColumnMapping mapping = leaseMapping())
+    {
+        const auto rejected = std::make_shared<QStringList>();
+        const auto headerRow = std::make_shared<int>(0);
+        backup::ImportExcelUseCase useCase(path, std::move(mapping), std::nullopt, defaultEnd, 1);
+        useCase.collectRejectedRows(rejected);
+        useCase.collectHeaderRow(headerRow);
+        core::Result<std::vector<ExcelRowData>> rows = runTask(useCase.call());
+        return {std::move(rows), *rejected, *headerRow};
+    }
+
     // Removed with its contents when the fixture is destroyed, so the paths returned by the
     // helpers are valid only within the test.
     QTemporaryDir m_dir;
@@ -100,6 +120,18 @@
     // request offers an end date and a cycle.
     EXPECT_EQ(rows->at(2).endDate, std::nullopt);
     EXPECT_EQ(rows->at(2).paymentCycle, std::nullopt);
+
+    // Asking for the report changes none of the rows.
+    const ReportedRead reported = readLeaseReported(path);
+    EXPECT_TRUE(reported.rows == rows);
+    EXPECT_EQ(reported.headerRow, 1);
+    // Unit 104 stands in sheet row 5. Only its entry is looked for, because the last row has no
+    // unit name and so counts as skipped rather than rejected.
+    EXPECT_TRUE(reported.rejected.contains(
+        QStringLiteral("Row 5: Tenant provided but missing start/end dates")));
+    // The rows that were kept have no entry.
+    for (const int row : {2, 3, 4})
+        EXPECT_TRUE(reported.rejected.filter(QStringLiteral("Row %1:").arg(row)).isEmpty()) << row;
 }
 
 TEST_F(RowReaders, WithoutADefaultEndALeaseWithoutEndStaysOpenEnded)
@@ -170,6 +202,9 @@
     EXPECT_EQ(rows->at(2).rentAmount, 1200.5);
     EXPECT_EQ(rows->at(3).unitName, QStringLiteral("105"));
     EXPECT_EQ(rows->at(3).rentAmount, std::nullopt);
+    // The read succeeds, so only the report tells why 104 is missing.
+    EXPECT_EQ(readLeaseReported(path).rejected,
+        QStringList {QStringLiteral("Row 5: Rent amount is not a number")});
 }
 
 TEST_F(RowReaders, HeadersMatchExactlyAfterTrimmingAndBlankHeadersByTheirName)
@@ -252,6 +287,18 @@
         ASSERT_TRUE(units.has_value()) << c.name;
         ASSERT_EQ(units->size(), 2u) << c.name;
         EXPECT_EQ(units->front().unitName, QStringLiteral("101")) << c.name;
+
+        // The header row is reported below the title, and the title is not a rejected row.
+        const ReportedRead reported = readLeaseReported(path, unitsOnly);
+        EXPECT_EQ(reported.headerRow, 2) << c.name;
+        EXPECT_TRUE(reported.rejected.isEmpty()) << c.name;
+        // A rejected row is numbered from the top of the sheet, not from the header.
+        const ColumnMapping unitsAndRent {{"unitName", "Room/Unit Name"}, {"rentAmount", "Rent"}};
+        const ReportedRead withRent = readLeaseReported(path, unitsAndRent);
+        ASSERT_TRUE(withRent.rows.has_value()) << c.name;
+        EXPECT_EQ(withRent.rows->size(), 1u) << c.name;
+        EXPECT_EQ(withRent.rejected, QStringList {QStringLiteral("Row 4: Rent amount is not a number")})
+            << c.name;
     }
 }
 
@@ -265,6 +312,9 @@
     const core::Result<std::vector<ExcelRowData>> rows = readLease(path, {{"unitName", "Unit"}});
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 2u);
+    const ReportedRead reported = readLeaseReported(path, {{"unitName", "Unit"}});
+    EXPECT_EQ(reported.headerRow, 1);
+    EXPECT_TRUE(reported.rejected.isEmpty());
 }
 
 TEST_F(RowReaders, FailuresNameTheirCause)
@@ -312,6 +362,51 @@
     // Rows 2 to 6 are the five listed, and row 7 is the one behind "1 more".
     EXPECT_TRUE(message.endsWith(
         QLatin1String("Row 6: Tenant provided but missing start/end dates\n... and 1 more")));
+}
+
+// The message of a failed read lists five rows and counts the others. The report is not cut, and it
+// is there although the read succeeds.
+TEST_F(RowReaders, TheReportNamesEachRejectedRowBesideAUsableOne)
+{
+    const QString path = leaseFile([](lxw_worksheet *sheet, lxw_workbook *) {
+        // Sheet rows 2 to 9. Only 104, in row 5, is usable; 108 fails on its rent, the others on
+        // their missing dates.
+        writeStrings(sheet,
+            {{}, {"101", "", "Someone"}, {"102", "", "Someone"}, {"103", "", "Someone"}, {"104"},
+                {"105", "", "Someone"}, {"106", "", "Someone"}, {"107", "", "Someone"},
+                {"108", "", "", "", "lots"}});
+    });
+    const ReportedRead read = readLeaseReported(path);
+    ASSERT_TRUE(read.rows.has_value()) << read.rows.error().customErrorMessage.toStdString();
+    ASSERT_EQ(read.rows->size(), 1u);
+    EXPECT_EQ(read.rows->front().unitName, QStringLiteral("104"));
+    QStringList expected;
+    for (const int row : {2, 3, 4, 6, 7, 8})
+        expected << QStringLiteral("Row %1: Tenant provided but missing start/end dates").arg(row);
+    expected << QStringLiteral("Row 9: Rent amount is not a number");
+    EXPECT_EQ(read.rejected, expected);
+}
+
+// One sheet read under three mappings: a fault counts only while its column is mapped.
+TEST_F(RowReaders, TheReportFollowsTheMapping)
+{
+    const QString path = leaseFile([](lxw_worksheet *sheet, lxw_workbook *) {
+        writeStrings(sheet, {{}, {"101", "", "Someone"}, {"102", "", "", "", "lots"}, {"103"}});
+    });
+    const QString noDates = QStringLiteral("Row 2: Tenant provided but missing start/end dates");
+    const QString badRent = QStringLiteral("Row 3: Rent amount is not a number");
+    const QStringList both {noDates, badRent};
+    ColumnMapping mapping = leaseMapping();
+    EXPECT_EQ(readLeaseReported(path, mapping).rejected, both);
+
+    mapping.remove(QStringLiteral("tenantName"));
+    EXPECT_EQ(readLeaseReported(path, mapping).rejected, QStringList {badRent});
+
+    mapping.remove(QStringLiteral("rentAmount"));
+    const ReportedRead clean = readLeaseReported(path, mapping);
+    EXPECT_TRUE(clean.rejected.isEmpty());
+    ASSERT_TRUE(clean.rows.has_value());
+    EXPECT_EQ(clean.rows->size(), 3u);
 }
 
 TEST_F(RowReaders, PaymentRowsNeedATenantADateAndAPositiveAmount)
